Some checks in the mail tests hold even when the result is wrong. An incomplete record at the end of ZNTV2.MSG goes unseen, and a file that comes back too short is read past its end or, if it is empty, passes. A text that has lost its terminator is read into whatever follows it. The order check on the news passes when the later item is missing, and news posted into slots 2 and 3 may name the wrong recipient. These checks should fail cleanly in such cases, because the tests exist to catch lost or misplaced mail.

The weakness starts in read_slots. It divides the size of ZNTV2.MSG by sizeof(MessageRecord) and copies that many records, so any bytes after the last whole record disappear. The present comment says that tests which care about the number of slots compare it themselves, but they compare the result of the division. The count they see is therefore already rounded down, and no comparison of slots.size() can reveal a torn tail.

Take a file that should hold 205 records. A record is 75 bytes, so the right size is 15375. If a faulty write leaves 15415 bytes, the division still gives 205, and the 40 extra bytes are dropped without a word. With a check on the remainder, 15415 % 75 is 40 instead of 0, and the test fails with the file's size in its message. A proper file gives a remainder of 0 and behaves as before.

I put that check inside read_slots and not in each test, because the remainder is known only there, before the division throws it away. It has to be an EXPECT, since the function returns a vector and gtest's fatal assertions need a void function. A non-fatal failure is also enough here: the whole records are still valid, so the caller can go on and report what else is wrong with them.

The opposite fault, a file that is too short, is handled no better by the test with 205 notes. After the first visit it indexes after[i] up to 204 without looking at the size of the vector. If the file came back with 150 records, the loop would read beyond the vector from index 150 on, which is undefined behaviour and may crash or pass. After the second visit the range loop checks whatever read_slots returns, so an empty file gives it nothing to check and the test passes.

Both places want the same thing, namely the whole file compared with a known list of slots. I therefore add expect_slots, which compares the number of slots with an ASSERT and only then goes through the records. With 150 records against 205 wanted it stops at the count, and with an empty file it does the same. The ASSERT returns from the helper alone, which is harmless because nothing after either call uses the records it read. It takes a short text as well, so that a failure says which visit it belongs to.

Comparing whole records instead of kind also makes the first check sharper. Today the check after the first visit asks only that notes 200 to 204 still be of kind MSG_MESSAGE, so a note whose text or recipient was damaged while the others were freed would go unnoticed by that check. I clear the first 200 entries of slots and compare the file with the result. Freed slots are expected to be all zeros, which is the rule that the test of news and messages together already holds them to, so this asks nothing new of the program.

That test also looks only for note 199 and for the absence of note 200 on the first screen. If the listing skipped note 50 but freed its slot, the player would lose it unread and both searches would still succeed. Counting "- note " and expecting 200 closes this. The second visit already counts its 5 notes in the same way, so the two visits become consistent.

The order check on the news has a different cause with the same effect. The at lambda returns std::string::npos for a missing text, and npos is the largest value of its type. If Rita's item is at position 14 and Big Mo's item is missing, EXPECT_LT compares 14 with npos and passes. If Rita's item is missing instead, npos is not less than anything and the check fails, so only the second operand needs a guard. I assert first that "- Big Mo collected" is on the screen and leave the comparison as it stands.

In the test of reused slots, the recipient is compared for slot 0 and the sender and kind for slot 3 only. Suppose post_news stored recipient 3 for all three posts: the texts are right, slot 0 is right, and the test passes although the news for players 4 and 5 goes to player 3. A small table of recipient and text for the four slots lets one loop compare kind, recipient, sender and text everywhere. In that faulty case slots 2 and 3 now fail, with their numbers in the message.

I considered comparing whole records there too, but decided against it. It would also pin down the bytes after the terminator of a posted text, and whether post_news clears those is something I would have to check in its code first. The named fields are what the test is about, so comparing them is both sufficient and safe. The unary plus on recipient and sender has to stay, because gtest takes its arguments by reference and a 16-bit field of a packed record cannot be bound that way.

The last gap is in how texts are read. EXPECT_STREQ and the std::string built from slots[0].text both run until they meet a zero byte. If post_news filled all 70 bytes with 'L', the string would be read beyond the only record in the vector, in the very test that is meant to notice this. The new text_of copies the field by its size and cuts it at the first zero byte. An unterminated field then gives 70 characters, which differs from the 69 wanted, while a correct one gives exactly 69.

All of this stays within the tests, and no check is loosened: each kind, recipient, sender and text compared today is still compared. The new expectations follow from how mail works, since posting and freeing deal in whole records, news has sender 0, and a freed slot keeps its place in the file. What deserves a look in review is that each new check can really fail, which the torn file, the missing second item and the wrong recipients above show by their values.

@@ -48,11 +48,30 @@
             all += bytes_of(m);
         write_file("ZNTV2.MSG", all);
     }
+    // The text of a slot, read no further than its field. A text that has lost its terminator
+    // comes out 70 characters long and fails its comparison instead of running on.
+    static std::string text_of(const MessageRecord& m)
+    {
+        const std::string field(m.text, sizeof m.text);
+        return field.substr(0, field.find('\0'));
+    }
+    // Compares the whole file with the slots wanted, byte for byte. The number of slots comes
+    // first and ends the check when it is wrong, so a file that is too short is not read past its
+    // end, and an empty one does not pass for want of anything to compare.
+    static void expect_slots(const std::vector<MessageRecord>& want, const char* why)
+    {
+        const auto got = read_slots();
+        ASSERT_EQ(got.size(), want.size()) << why;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(bytes_of(got[i]), bytes_of(want[i])) << why << ": slot " << i;
+    }
     static std::vector<MessageRecord> read_slots()
     {
-        const std::string          all = read_file("ZNTV2.MSG");
-        // The division drops an incomplete record at the end of the file; tests that care about
-        // the number of slots compare it themselves.
+        const std::string all = read_file("ZNTV2.MSG");
+        // The division below drops an incomplete record at the end of the file, so the number of
+        // slots can not show one. Posting and freeing both deal in whole records.
+        EXPECT_EQ(all.size() % sizeof(MessageRecord), 0u)
+            << "incomplete record at the end of a file of " << all.size() << " bytes";
         std::vector<MessageRecord> slots(all.size() / sizeof(MessageRecord));
         std::memcpy(slots.data(), all.data(), slots.size() * sizeof(MessageRecord));
         return slots;
@@ -82,6 +101,9 @@
 
     const auto at = [](const std::string& s, const char* t) { return s.find(t); };
     ASSERT_NE(at(news, "News"), std::string::npos) << news;
+    // A missing text is at npos, which is larger than any position, so the order means something
+    // only once the later item is known to be there.
+    ASSERT_NE(at(news, "- Big Mo collected"), std::string::npos) << news;
     EXPECT_LT(at(news, "- Rita gave you $500."), at(news, "- Big Mo collected"));
     EXPECT_EQ(at(news, "Messages"), std::string::npos);
     EXPECT_EQ(at(news, "not yours"), std::string::npos) << "another player's news stays unseen";
@@ -181,18 +203,20 @@
     const std::string first = testcon_take();
     EXPECT_NE(first.find("- note 199\r\n"), std::string::npos);
     EXPECT_EQ(first.find("note 200"), std::string::npos);
-    const auto after = read_slots();
-    // What was not shown must not be freed, or notes 200 to 204 would be lost unread.
-    for (int i = 0; i < 205; ++i)
-        EXPECT_EQ(after[i].kind, i < 200 ? MSG_FREE : MSG_MESSAGE) << "slot " << i;
+    EXPECT_EQ(count_of(first, "- note "), 200) << "each of the 200 freed notes was shown";
+    // What was not shown must not be freed, or notes 200 to 204 would be lost unread. They keep
+    // all their bytes, and the 200 slots before them are empty.
+    for (int i = 0; i < 200; ++i)
+        slots[i] = MessageRecord{};
+    expect_slots(slots, "after the first visit");
 
     testcon_keys(" ");
     show_mail(MSG_MESSAGE);
     const std::string second = testcon_take();
     EXPECT_EQ(count_of(second, "- note "), 5);
     EXPECT_NE(second.find("- note 204"), std::string::npos);
-    for (const auto& m : read_slots())
-        EXPECT_EQ(m.kind, MSG_FREE);
+    // The file keeps its size, with every slot empty.
+    expect_slots(std::vector<MessageRecord>(slots.size()), "after the second visit");
 }
 
 TEST_F(Mail, PostedNewsReusesFreedSlotsBeforeGrowing)
@@ -207,15 +231,26 @@
     post_news(3, "first after");
     post_news(4, "second after");
     post_news(5, "third grows the file");
+    // Each post must reach its own player, so the recipient is compared in every slot and not
+    // the text alone.
+    struct Want {
+        int         recipient;
+        const char* text;
+    };
+    const Want want[] = {
+        {3, "first after"},
+        {2, "stays"},
+        {4, "second after"},
+        {5, "third grows the file"},
+    };
     const auto after = read_slots();
     ASSERT_EQ(after.size(), 4u);
-    EXPECT_STREQ(after[0].text, "first after");
-    EXPECT_EQ(+after[0].recipient, 3);
-    EXPECT_STREQ(after[1].text, "stays");
-    EXPECT_STREQ(after[2].text, "second after");
-    EXPECT_STREQ(after[3].text, "third grows the file");
-    EXPECT_EQ(after[3].kind, MSG_NEWS);
-    EXPECT_EQ(+after[3].sender, 0) << "news has no sender";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].kind, MSG_NEWS) << "slot " << i;
+        EXPECT_EQ(+after[i].recipient, want[i].recipient) << "slot " << i;
+        EXPECT_EQ(+after[i].sender, 0) << "news has no sender: slot " << i;
+        EXPECT_EQ(text_of(after[i]), want[i].text) << "slot " << i;
+    }
 }
 
 TEST_F(Mail, LongTextsStayInsideTheirSlot)
@@ -225,7 +260,7 @@
     post_news(1, long_text.c_str());
     auto slots = read_slots();
     ASSERT_EQ(slots.size(), 1u);
-    EXPECT_EQ(std::string(slots[0].text), std::string(69, 'L')) << "cut to 69 and terminated";
+    EXPECT_EQ(text_of(slots[0]), std::string(69, 'L')) << "cut to 69 and terminated";
 
     // A damaged slot with no terminator shows 69 characters and nothing of the next slot.
     MessageRecord damaged = item(MSG_NEWS, 1, "");
